`renderScore` takes a thread count, but any value of two or more gives exactly two threads, so a machine with more cores renders no faster.

It should divide the sixteen channels among as many threads as requested, up to one per channel. Two threads should keep today's even/odd split, and channel groups without events should cost no synth. The sums must not depend on thread timing.

When a group fails, the groups after it should stop early, and the error of the first failing group should reach the caller. If a thread cannot be started, here or in `runBoth`, its work should run on the calling thread.

`renderScore` has an int parameter `threads`, but the code reads it only once, in the test `threads < 2`. Below two, a single synth renders the whole sorted score. Any other value takes one fixed path with the channel masks 0x5555 and 0xAAAA, run through `runBoth`. A caller passing 4 or 8 therefore gets the same two threads as one passing 2, and nothing tells it so.

The limit is built into three parts of that path. The masks are literals for two halves, the progress of the shared buffer is a single `evenDone` counter, and `runBoth` accepts exactly two functions. All three have to become general together, because more masks are useless without more threads, and more threads are unsafe without an ordering rule for the additions.

The present ordering rule is sound and worth keeping. The odd half adds a block only once the even half has added the same frames, so both write into one buffer without touching the same sample at once. The alternative is a private buffer per group, summed at the end. That costs memory the size of a whole piece for each thread, and the final sum becomes an extra pass. A chain extends the present rule directly: group g waits for group g - 1, and group 0 waits for nobody.

The chain also fixes the order of the floating-point additions. For every sample, group 0 adds first, then group 1, and so on, whichever thread happens to be faster. Plain locking around each addition would also prevent the race, but the order would then depend on scheduling, and float sums can differ in the last bits with the order. For a tool that generates content files, I want the same input and thread count to give the same sums on each run.

For the split I assign channel `ch` to group `ch % groups`. With two groups this yields 0x5555 and 0xAAAA, exactly the present masks, so the two-thread split stays as it is. With four groups the masks are 0x1111, 0x2222, 0x4444 and 0x8888. With three, group 0 gets channels 0, 3, 6, 9, 12 and 15, which is 0x9249.

I considered balancing the groups by the number or length of their notes. That could use the cores better, but it would also change which channels share a synth at two threads, and so the rounding of output that callers get today. The modulo rule has a cost: a score on channels 0, 4 and 8 with four threads puts all three channels in one group. I accept that in exchange for a rule that is simple, predictable and compatible with the present split.

The number of groups is capped at sixteen, since the masks cover sixteen channels. Groups without events are dropped, because each one would open a synth and load the sound font only to add silence. When fewer than two groups remain, the code takes the single-synth path with the whole sorted score. This also covers thread counts of one, zero or less, and a score without any events, which still opens a synth and so still reports a sound font that cannot be loaded. With two threads, a score confined to the even channels now opens one synth instead of two, and the synth that is saved had no notes to play.

Failures need more care with a longer chain. Today the even half publishes `SIZE_MAX` when it throws, so the odd half is never left waiting. It does, however, keep rendering to the end of the piece, although the result will be discarded. For a 60-second piece at 44100 Hz, that is up to 2,646,000 frames of wasted work. With several groups behind a failed one, the waste would multiply.

So each group has a `stopped` flag next to its `done` count, both guarded by the same mutex. A group that throws sets its flag and wakes the others. The next group finds the flag when it wants to add its next block, sets its own flag and stops, which passes the stop along the chain. For this, `Sink` returns a bool, `renderTo` passes a false on, and `renderInto` returns early. The plain `add` sink simply returns true.

Stopping runs only from a lower group to higher ones, and that is deliberate. If a failure in group 1 also stopped group 0, group 0 might never reach a failure of its own, and the message the caller sees would depend on timing. Today the even half's exception wins when both halves fail. With the one-way stop, the lowest failing group always wins, which for two groups is the same choice. The price is that groups before the failed one still render to the end.

A new helper, `runAll`, runs a list of functions, the last on the calling thread and each of the others on its own thread. It collects one `exception_ptr` per function and rethrows the first in list order after all threads have been joined. `runBoth` becomes a call to it with `a` and `b`, so `b` still runs on the calling thread and the exception of `a` still takes precedence. The music code also uses `runBoth` directly to write Ogg files, so its signature has to stay.

Starting several threads brings a case that hardly matters with one. If the third `std::thread` constructor throws `std::system_error` while two threads are running, unwinding would destroy joinable threads and terminate the process. `runAll` catches that error and runs the function on the calling thread instead. This cannot deadlock the chain, because a group waits only for lower groups, and those are already running or finished by then. The vector of threads is reserved in advance, so growing it cannot fail in the middle. For `runBoth` this means `a` runs first and `b` after it, where today the `std::system_error` reaches the caller.

One wakeup detail changes as well. With a single waiter `notify_one` is enough, but now several groups can wait on one condition variable for different positions. Waking just one could pick a thread whose condition is still false and leave the right one asleep, so the code uses `notify_all`. The wait predicate compares frame positions rather than block numbers, because each group's events cut its blocks at different places. The final `SIZE_MAX` after a successful render is no longer needed: every group renders up to `total`, and no group waits for a position beyond it.

The existing tests compare one thread with two and expect a `std::runtime_error` from a failing two-thread render; both expectations should hold. New tests should render a score with notes on at least four consecutive channels with one and with four threads, and check that the largest difference stays small relative to the peak. They should also render it twice with four threads and require equal samples. A missing program on channel 2 with four threads should throw `std::runtime_error` rather than hang, and with a second missing program on channel 3 the message should name the one from channel 2. A thread count of 100 is worth one case too, since it has to behave like sixteen.

@@ -1,4 +1,4 @@
-// FluidSynth rendering of scores, two threads at a time, and mastering.
+// FluidSynth rendering of scores, on several threads, and mastering.
 #include "synth.h"
 
 #include <fluidsynth.h>
@@ -11,7 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cg {
 
@@ -69,10 +71,11 @@
 }
 
 // Receives each rendered block: its first frame, the left and right
-// samples and the frame count.
-using Sink = std::function<void(size_t pos, const float* l, const float* r, int n)>;
-
-// Renders `total` frames of the events, block by block, into the sink.
+// samples and the frame count. Returns false to stop the rendering.
+using Sink = std::function<bool(size_t pos, const float* l, const float* r, int n)>;
+
+// Renders `total` frames of the events, block by block, into the sink;
+// fewer when the sink stops it.
 void renderInto(const std::vector<MidiEvent>& events, const SynthSetup& setup, int rate, size_t total,
                 const Sink& sink) {
     Synth s;
@@ -83,12 +86,13 @@
         while (pos < until) {
             int n = static_cast<int>(std::min<size_t>(until - pos, bl.size()));
             fluid_synth_write_float(s.synth, n, bl.data(), 0, 1, br.data(), 0, 1);
-            sink(pos, bl.data(), br.data(), n);
+            if (!sink(pos, bl.data(), br.data(), n)) return false;
             pos += static_cast<size_t>(n);
         }
+        return true;
     };
     for (const MidiEvent& e : events) {
-        renderTo(std::min(total, static_cast<size_t>(std::llround(std::max(0.0, e.time) * rate))));
+        if (!renderTo(std::min(total, static_cast<size_t>(std::llround(std::max(0.0, e.time) * rate))))) return;
         switch (e.kind) {
         case MidiEvent::Program:
             if (fluid_synth_program_select(s.synth, e.channel, s.font, e.b, e.a) != FLUID_OK)
@@ -102,17 +106,48 @@
     renderTo(total);
 }
 
+// The score's events in up to `threads` groups of channels, each in time
+// order: channel ch goes to group ch % groups (two groups: even and odd).
+// Groups without events are left out.
+std::vector<std::vector<MidiEvent>> splitChannels(const Score& score, int threads) {
+    const int channels = 16, groups = std::min(threads, channels);
+    std::vector<std::vector<MidiEvent>> parts;
+    for (int g = 0; g < groups; ++g) {
+        uint32_t mask = 0;
+        for (int ch = g; ch < channels; ch += groups) mask |= 1u << ch;
+        std::vector<MidiEvent> part = score.channels(mask).sorted();
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Runs the jobs at the same time (the last on this thread) and waits for
+// all; the exception of the first failed job in the list is passed on. A
+// job may wait for earlier ones but not for later ones: when no thread can
+// be started for it, it runs here before the later ones start.
+void runAll(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::exception_ptr> errors(jobs.size());
+    auto run = [&](size_t i) {
+        try { jobs[i](); } catch (...) { errors[i] = std::current_exception(); }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i + 1 == jobs.size()) {
+            run(i);
+            break;
+        }
+        try { threads.emplace_back(run, i); } catch (const std::system_error&) { run(i); }
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 void runBoth(const std::function<void()>& a, const std::function<void()>& b) {
-    std::exception_ptr ea, eb;
-    std::thread t([&] {
-        try { a(); } catch (...) { ea = std::current_exception(); }
-    });
-    try { b(); } catch (...) { eb = std::current_exception(); }
-    t.join();
-    if (ea) std::rethrow_exception(ea);
-    if (eb) std::rethrow_exception(eb);
+    runAll({a, b});
 }
 
 LoopBuffer renderScore(const Score& score, double seconds, int threads, const SynthSetup& setup) {
@@ -124,46 +159,52 @@
             out.l[pos + i] += l[i];
             out.r[pos + i] += r[i];
         }
+        return true;
     };
-    if (threads < 2) {
+    const std::vector<std::vector<MidiEvent>> parts = splitChannels(score, threads);
+    if (parts.size() < 2) {
         renderInto(score.sorted(), setup, out.rate, total, add);
         return out;
     }
-    // Even and odd channels (about the same load) on two threads, adding
-    // into the same buffer: the odd half adds a block only once the even
-    // half has added it, so no sample is written by both at once.
-    std::vector<MidiEvent> ea = score.channels(0x5555).sorted(), eb = score.channels(0xAAAA).sorted();
+    // One thread for each group, all adding into the same buffer: a group
+    // adds a block only once the group before it has added those frames, so
+    // no sample is written by two at once and the order of the sums is
+    // fixed. A group that stops early stops the ones after it, never the
+    // ones before it, so the first failing group is always the same.
     std::mutex m;
     std::condition_variable cv;
-    size_t evenDone = 0;
-    auto publish = [&](size_t upTo) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            evenDone = upTo;
-        }
-        cv.notify_one();
-    };
-    runBoth(
-        [&] {
+    std::vector<size_t> done(parts.size());     // frames added by each group
+    std::vector<bool> stopped(parts.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t g = 0; g < parts.size(); ++g) {
+        jobs.push_back([&, g] {
             try {
-                renderInto(ea, setup, out.rate, total, [&](size_t pos, const float* l, const float* r, int n) {
+                renderInto(parts[g], setup, out.rate, total, [&](size_t pos, const float* l, const float* r, int n) {
+                    const size_t upTo = pos + static_cast<size_t>(n);
+                    std::unique_lock<std::mutex> lock(m);
+                    cv.wait(lock, [&] { return g == 0 || stopped[g - 1] || done[g - 1] >= upTo; });
+                    if (g > 0 && stopped[g - 1]) {
+                        stopped[g] = true;
+                        cv.notify_all();
+                        return false;
+                    }
+                    lock.unlock();
                     add(pos, l, r, n);
-                    publish(pos + static_cast<size_t>(n));
+                    lock.lock();
+                    done[g] = upTo;
+                    lock.unlock();
+                    cv.notify_all();
+                    return true;
                 });
             } catch (...) {
-                publish(SIZE_MAX);  // never leave the other half waiting
+                std::lock_guard<std::mutex> lock(m);
+                stopped[g] = true;  // never leave the next group waiting
+                cv.notify_all();
                 throw;
             }
-            publish(SIZE_MAX);
-        },
-        [&] {
-            renderInto(eb, setup, out.rate, total, [&](size_t pos, const float* l, const float* r, int n) {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return evenDone >= pos + static_cast<size_t>(n); });
-                lock.unlock();
-                add(pos, l, r, n);
-            });
         });
+    }
+    runAll(jobs);
     return out;
 }
 
